A stray marker byte followed by a nonzero extra header is reported as junk only once nine bytes are held. A short burst such as "*OK" on an otherwise quiet link therefore stays buffered and unreported. Report such a marker as soon as the held extra header bytes rule out a frame.

Once the front byte is the marker, Next returns NeedMore whenever m_held is below kHeaderBytes, which is 9. Only after that does it assemble the extra header from bytes 1 and 2 and reject a nonzero value. The rejection depends on three bytes at most, yet it waits for the type id and body size too. If the peer sends a few bytes of text beginning with 0x2A and then goes quiet, the caller is told to wait for a frame that can no longer come.

I want the extra header judged on whatever part of it is held, before the full header is required. Since the only valid value is 0, each byte can be tested by itself, and one nonzero byte is enough. Simply lowering the length check to three bytes would be smaller, but it would still hold back a two-byte case such as 2A 4F. A small file-local helper keeps the partial check readable and needs no new member. The comment on the header layout should then cover only the type id and the body size.

Take 2A 4F 4B, which is "*OK". Today Next returns NeedMore and all three bytes stay held. With the change, the first call returns Junk with a dropped count of 1, and the next call finds no marker in 4F 4B and returns Junk with a count of 2. By contrast, 2A 00 can still begin a frame, so it must keep returning NeedMore, and so must a lone 2A.

With nine or more bytes held, the decision and the dropped count of 1 are the same as now. Both socket engines call Next after Commit, so they can see Junk earlier; they probably treat it as they do today, but that still has to be checked. A test should pin down 2A 4F and 2A 00 4F as Junk with a count of 1, 2A and 2A 00 as NeedMore, and a valid frame fed byte by byte as NeedMore until its last byte.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Tells whether the marker at the front begins no frame. The frames of this link always carry extra
+// header 0, so one nonzero byte of it is enough: 2A 4F is stray after two bytes and 2A 00 4F after
+// three, while 2A 00 can still begin a frame. At least the marker itself must be held.
+bool IsStrayMarker(const uint8_t* front, std::size_t held) {
+    const std::size_t extraEnd = 3; // the marker and the two bytes of the extra header
+    const uint8_t* end = front + std::min(held, extraEnd);
+    return std::any_of(front + 1, end, [](uint8_t byte) { return byte != 0; });
+}
+
+} // namespace
 
 CFrameAccumulator::CFrameAccumulator(std::size_t capacity)
     : m_bytes(new uint8_t[capacity]), m_capacity(capacity) {}
@@ -83,16 +96,16 @@
         m_dropped = junk;
         return Step::Junk;
     }
+    // Checked before the whole header is there, so a short burst of junk does not stay held.
+    if (IsStrayMarker(front, m_held)) {
+        Drop(1);
+        m_dropped = 1;
+        return Step::Junk;
+    }
     if (m_held < kHeaderBytes) {
         return Step::NeedMore;
     }
-    // Little-endian header: bytes 1-2 are the extra header, 3-4 the type id, 5-8 the body size.
-    const uint16_t extra = static_cast<uint16_t>(front[1] | (front[2] << 8));
-    if (extra != 0) {
-        Drop(1); // a stray marker: the frames of this link always carry extra header 0
-        m_dropped = 1;
-        return Step::Junk;
-    }
+    // Little-endian after the extra header: bytes 3-4 are the type id, 5-8 the body size.
     const uint32_t body = static_cast<uint32_t>(front[5]) | (static_cast<uint32_t>(front[6]) << 8) |
                           (static_cast<uint32_t>(front[7]) << 16) | (static_cast<uint32_t>(front[8]) << 24);
     // Summed in 64 bits so that a body size near 4 GiB cannot wrap; for 2A 00 00 05 00 03 00 00 00
